The "DbExecMap(" benchmark's "per_cell" figure includes the time the in-memory pool spends filling the result set, so it does not show what building the map costs. Report the fill of that same 1,000 x 10 result separately, in the same units, so the two can be compared.

BM_DbExecMap puts a TagLocalData backed by CopyingPool into slot 0 of the store, so each "DbExecMap(" on handle 0 reaches the pool's Run. The file's opening comment describes "per_cell" simply as the time per cell over a 1,000 x 10 result set. That time covers two jobs: the pool filling the result, and the statement turning it into a map. The fill is the benchmark's own scaffolding and probably takes a noticeable share, so a change in the figure does not say which of the two jobs moved.

I want a second benchmark, BM_DbLocalFill, that does only the fill. It builds a TagLocalData on a CopyingPool, with type 4 and empty open texts, and calls Exec on it directly, because TagLocalData sends its SQL to the pool through Run. No script, statement or map is involved. Pausing the timer inside the pool's Run would be the alternative, but pausing has its own overhead in every iteration and would change what BM_DbExecMap measures. A separate baseline leaves the existing numbers comparable with earlier ones.

The object is reused across iterations, and TagFields::Add appends after the last field, so a second fill without a reset could end up with 20 fields instead of 10. I therefore call Clear before each Exec. Exec may already clear the object itself, but a second Clear on an empty result should cost very little. The loop reports "fill failed" when Exec gives a negative result or Rows() is not kMapRows, so a refused allocation cannot pass as a fast fill. The pool is declared before the data because TagLocalData keeps a reference to it and must be destroyed first.

The counter uses the same inverted, iteration-invariant rate over kMapRows * kMapCols, which is 10,000 cells. If one fill took 1 ms, for example, "per_cell" would read 100 ns, and that can be subtracted from the "DbExecMap(" figure to estimate the cost of the statement and its map. At present only the combined figure exists. The opening comment also has to mention the new measurement. No separate test is needed, since the check inside the loop covers the row count.

@@ -4,7 +4,8 @@
 //    beside shapelib's dbfdump of the same file (its process time, output
 //    to /dev/null);
 //  - "DbExecMap(" over a 1,000 x 10 in-memory result set (the counter
-//    "per_cell" is the time per cell).
+//    "per_cell" is the time per cell), beside the pool's fill of the same
+//    result set alone, which every "DbExecMap(" time includes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -220,6 +221,22 @@
   int32_t Close(int32_t) override { return 0; }
 };
 
+// The pool's part of BM_DbExecMap: the same result filled into a
+// TagLocalData, without a statement or a map.
+void BM_DbLocalFill(benchmark::State& state) {
+  CopyingPool pool;
+  services::TagLocalData data(pool, 4, services::DbOpenTexts{});
+  for (auto _ : state) {
+    // Cleared first, because Run appends its fields to those already there.
+    data.Clear();
+    if (data.Exec("select") < 0 || data.Rows() != kMapRows) state.SkipWithError("fill failed");
+  }
+  state.counters["per_cell"] =
+      benchmark::Counter(kMapRows * kMapCols, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DbLocalFill)->Unit(benchmark::kMillisecond);
+
 void BM_DbExecMap(benchmark::State& state) {
   ScriptHarness h;
   CopyingPool pool;
